The tab strip's activation test only uses a strip with its tabs at the bottom, and it stops once no page is showing. Activation should be checked for both tab positions, for a style without a position bit and for equal-width tabs. The test should also show that clicking tabs brings pages back from the state without a visible page, because a user would otherwise face an empty project window.

`activatingTabs` creates its strip with the fixed style `CCoolTabCtrl::TabsBottom`, so whatever it proves about activation holds for that one style. `CCoolTabCtrl` has two position bits and an `EqualWidth` bit, and a style with no position bit means tabs at the top. Those styles put the tab rectangles in different places, and a click has to be matched to a rectangle. If that matching went wrong for tabs at the top, this test would still pass.

The second gap is at the end of the test. The last check finds `GetActiveTab()` at 1 while both pages are hidden, which is the documented result of activating an index beyond the last tab. The index and the visible page disagree there, and the test stops without asking whether the strip can get out of that state. `SetActiveTab` ignores an index that is already active, so asking for tab 1 again is documented to do nothing. The way out is through another tab, and that path deserves a check.

I turn the test into a data-driven one, with a `style` column that is passed to `Create`. The alternative is a second slot for tabs at the top, but it would repeat the same sequence and could drift away from the first. The rows carry the styles 2, 1, 0, 6 and 5: bottom, top, no position bit, and equal widths at the bottom and at the top. I also wrap `Create` in `QVERIFY`, because it returns a `bool`, and a style that is refused should fail at that line and not at a later click.

For the style 1, the present test has no run at all, since the style is fixed at 2. With the new column, that style gets a strip of 200 by 100 pixels and goes through the whole sequence. For the ending, take the state with index 1 and both pages hidden. Today the test finishes there. With the new steps, a click on the centre of the first tab must give index 0, with the first page shown and the second hidden. A click on the second tab must then give index 1, with the second page shown and the first hidden. That last step matters because the second page is the one that was hidden while its index stayed active.

I take the click positions from `GetTabItem(...)->rect`, so no row needs pixel values and the font does not matter. The pages are checked with `isHidden()`, as before, because `parent` is not shown in this test and `isVisible()` would tell nothing. I leave the exact rectangles out of this test, since it is about activation and not layout. The existing expectations stay as they are and now apply to each row. They should hold for each style, because the documented behaviour of `SetActiveTab` does not depend on the style.

@@ -144,11 +144,22 @@
         QCOMPARE(strip.GetTabItem(2)->rect, QRect(6 + 2 * share, 77, share - 1, 22));
     }
 
+    void activatingTabs_data()
+    {
+        QTest::addColumn<int>("style");
+        // The style moves and resizes the tabs, but which page a click shows must not depend on it.
+        QTest::newRow("tabs at the bottom") << int(CCoolTabCtrl::TabsBottom);
+        QTest::newRow("tabs at the top") << int(CCoolTabCtrl::TabsTop);
+        QTest::newRow("no position bit: top") << 0;
+        QTest::newRow("equal widths at the bottom") << int(CCoolTabCtrl::TabsBottom | CCoolTabCtrl::EqualWidth);
+        QTest::newRow("equal widths at the top") << int(CCoolTabCtrl::TabsTop | CCoolTabCtrl::EqualWidth);
+    }
     void activatingTabs()
     {
+        QFETCH(int, style);
         QWidget parent;
         CCoolTabCtrl strip;
-        strip.Create(CCoolTabCtrl::TabsBottom, QRect(0, 0, 200, 100), &parent, 125);
+        QVERIFY(strip.Create(style, QRect(0, 0, 200, 100), &parent, 125));
         QWidget* first = new QWidget;
         QWidget* second = new QWidget;
         strip.AddItem(first, QStringLiteral("One"));
@@ -170,6 +181,16 @@
         // that a page is showing.
         QCOMPARE(strip.GetActiveTab(), 1);
         QVERIFY(first->isHidden() && second->isHidden());
+
+        // The way out of that state is a click on another tab, as the strip ignores the index that
+        // is still active.
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.GetTabItem(0)->rect.center());
+        QCOMPARE(strip.GetActiveTab(), 0);
+        QVERIFY(!first->isHidden() && second->isHidden());
+        // Now the page that was hidden while its tab stayed active can be shown again as well.
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.GetTabItem(1)->rect.center());
+        QCOMPARE(strip.GetActiveTab(), 1);
+        QVERIFY(first->isHidden() && !second->isHidden());
     }
 
     void projectWindowOfTheFrame()
